When a render fails, the error text sometimes hides the cause or names the wrong one. If the process has no free file descriptor as libsndfile is about to open an input, a good file is called "not an audio file", with an unrelated libsndfile message in the brackets; an output has the same trouble. An input whose header promises more audio than it holds is refused without saying which size is wrong or by how much. A finished output that will not open again is rejected without libsndfile's reason. These errors should state the real cause. The existing wording for genuine libsndfile refusals should stay.

The problem starts in `openDuplicate`. It calls `fcntl` with `F_DUPFD_CLOEXEC` and then hands the new descriptor to `sf_open_fd`. Either call can fail, but both failures come back as the same `nullptr`, so the code that opens the input or the output cannot tell them apart. Both places then ask `sf_strerror (nullptr)` for the reason.

That is right only when libsndfile made the attempt. `sf_strerror (nullptr)` reports the error libsndfile keeps for the whole process, and a failed `fcntl` never touches it. The text is therefore whatever an earlier open left there, or libsndfile's "no error" message if no open has failed yet. The real reason is in `errno`, which nobody reads.

Take a valid WAV input and a process that reaches its descriptor limit just as the duplicate is requested. Today the job fails with "not an audio file libsndfile reads (...)", where the brackets hold a stale or empty reason. The user goes looking for a fault in a file that has none. With the change the error is "cannot read it: Too many open files". For an output named out.wav it becomes "cannot write out.wav: Too many open files" instead of the same prefix with an unrelated message.

I could have `openDuplicate` return only a reason string, but the input needs more than that. Its sentence "not an audio file libsndfile reads" is itself wrong when libsndfile never saw the file. So I want a small `OpenError` with the text and a flag, `noDescriptor`, that says which step failed. The output ignores the flag, because "cannot write" is true in both cases. The input uses it to choose between the two sentences.

Filling in the text inside `openDuplicate` also suits the locking. Both call sites hold `openLock` around the open, because libsndfile has a single error slot for all opens. Reading `sf_strerror (nullptr)` straight after the failed `sf_open_fd` stays under that lock, so another thread's open cannot replace the message first. `systemError` is already the thread-safe way to put an `errno` value into words, so I use it for the `fcntl` case.

The second weakness is the header check. `headerPromisesMore` finds the log line, parses both the announced and the present size, compares them, and then reduces the result to `true`. The user reads "truncated: its header promises more audio than the file holds" and learns neither which chunk is wrong nor how much is missing. A download that stopped halfway and a header that is off by a few bytes look identical.

I would return the finding as a string, empty when there is nothing to report, and rename the function to `headerShortfall`, since it no longer answers yes or no. For a log line such as "data : 192000 (should be 95978)", the present error has no numbers. The new one ends with "(data chunk: 192000 bytes announced, 95978 present)". I prefer that to quoting the log line itself, because "should be" is libsndfile's view of the header, and a user could easily read it the wrong way round.

The other two matches, the 'ds64' mismatch and "> file length", have no sizes parsed here, and I do not want to guess at their layout. For those I pass on libsndfile's own line without the blanks and asterisks in front or the blanks and full stop at the end. The matched words guarantee that such a line contains other characters, so both trimming searches find a position and the result is never empty. That matters, because an empty string now means that the header is sound.

What gets refused must not change. The comparison `announced > present && ! unknownLength` stays as it is, so a size of zero or all ones still counts as an unknown length and not as a broken promise. If the present size is 0, the message simply says "0 present", which is correct and useful.

The third gap is the read-back of the finished output. `framesReadBack` returns -1 when `sf_open` fails and drops the reason, so the error says only "it does not open again" and advises another --format. The open may have failed for a reason unrelated to the format, such as a lack of descriptors, and then that advice misleads. I would copy libsndfile's message into a string parameter while the lock is held and put it after "it does not open again: ". The branch for an output without audio keeps its sentence, because that one already explains the failure in terms the user can act on.

The interface does not change: `renderFile` still returns false and leaves the explanation in `job.error`. Someone may match on these texts, so I keep the established openings. The truncation sentence gains only a bracketed suffix, and a real libsndfile refusal of an input reads exactly as before. The one sentence that is replaced outright is the false "not an audio file" when no descriptor was available.

Tests should pin down the distinctions. A WAV file cut short in its data chunk should fail with the old sentence followed by both sizes, while the same file with all-ones RIFF and data sizes should not be refused by this check. A text file given as input should still be called "not an audio file libsndfile reads". The descriptor case can be provoked by lowering the process limit so that the input opens but its duplicate does not, and the error should then begin with "cannot read it: ". The read-back failure is harder to trigger reliably, so I would check it with a format that libsndfile is known to write badly, if one turns up with audio in it.

@@ -31,14 +31,30 @@
 // libsndfile keeps an open's error in one place for the whole process: opens take turns.
 std::mutex openLock;
 
+// Why an open failed. Without a descriptor libsndfile never saw the file: `text` is then the
+// system's reason, and says nothing about what the file holds. Otherwise it is libsndfile's.
+struct OpenError
+{
+    bool noDescriptor = false;
+    std::string text;
+};
+
 // libsndfile gets a descriptor of its own: a failed sf_open_fd closes the one it was given even
 // when told not to (1.2.0), and a second close of ours could hit another thread's file.
-SNDFILE* openDuplicate (int fd, int mode, SF_INFO& info)
+// Call with openLock held: `error` is filled from libsndfile's one place for it.
+SNDFILE* openDuplicate (int fd, int mode, SF_INFO& info, OpenError& error)
 {
     const int own = fcntl (fd, F_DUPFD_CLOEXEC, 0);
     if (own < 0)
+    {
+        error = { true, systemError (errno) };
         return nullptr;
-    return sf_open_fd (own, mode, &info, SF_TRUE);
+    }
+
+    SNDFILE* file = sf_open_fd (own, mode, &info, SF_TRUE);
+    if (file == nullptr)
+        error = { false, sf_strerror (nullptr) };
+    return file;
 }
 
 struct Descriptor
@@ -77,7 +93,8 @@
 // libsndfile reads a WAV, AIFF or W64 file whose header promises more audio than the file
 // holds as far as it goes, and says so only in its log: "data : 192000 (should be 95978)".
 // A size of all ones (or zero) is no promise: a file written to a pipe, its length unknown then.
-bool headerPromisesMore (SNDFILE* file)
+// Returns what does not add up, in words for the error message; empty if the header is sound.
+std::string headerShortfall (SNDFILE* file)
 {
     std::vector<char> log (16384, '\0');
     sf_command (file, SFC_GET_LOG_INFO, log.data(), (int) log.size() - 1);
@@ -98,12 +115,18 @@
             const auto present = std::strtoull (text.c_str() + should + 11, nullptr, 10);
             const bool unknownLength = announced == 0 || announced == 0xFFFFFFFFull || announced == 0x7FFFFFFFull;
             if (announced > present && ! unknownLength)
-                return true;
+                return label + " chunk: " + std::to_string (announced) + " bytes announced, "
+                     + std::to_string (present) + " present";
         }
         if (text.find ("does not match value from 'ds64'") != std::string::npos || text.find ("> file length") != std::string::npos)
-            return true;
-    }
-    return false;
+        {
+            // libsndfile's own words, less the blanks and asterisks before them and the full stop.
+            const auto first = text.find_first_not_of (" \t*");
+            const auto last = text.find_last_not_of (" \t.");
+            return text.substr (first, last - first + 1);
+        }
+    }
+    return {};
 }
 
 // Names, loops and markers a sample library or a broadcast file carries, where the output's
@@ -177,14 +200,18 @@
     std::vector<float> left, right;
 };
 
-// The frames a reader finds in a finished file, or -1 if libsndfile does not open it again.
-std::int64_t framesReadBack (const std::string& path)
+// The frames a reader finds in a finished file, or -1 if libsndfile does not open it again, with
+// its reason in `why`.
+std::int64_t framesReadBack (const std::string& path, std::string& why)
 {
     SF_INFO info {};
     const std::lock_guard<std::mutex> guard (openLock);
     SNDFILE* file = sf_open (path.c_str(), SFM_READ, &info);
     if (file == nullptr)
+    {
+        why = sf_strerror (nullptr);
         return -1;
+    }
     sf_close (file);
     return info.frames;
 }
@@ -254,16 +281,18 @@
     SoundFile input;
     {
         const std::lock_guard<std::mutex> guard (openLock);
-        input.file = openDuplicate (inputFd.fd, SFM_READ, info);
+        OpenError error;
+        input.file = openDuplicate (inputFd.fd, SFM_READ, info, error);
         if (input.file == nullptr)
-            return fail (std::string ("not an audio file libsndfile reads (") + sf_strerror (nullptr) + ")");
+            return fail (error.noDescriptor ? "cannot read it: " + error.text
+                                            : "not an audio file libsndfile reads (" + error.text + ")");
     }
     if (info.channels != 1 && info.channels != 2)
         return fail (std::to_string (info.channels) + " channels: only mono and stereo files are gated");
     if (info.samplerate <= 0)
         return fail ("no sample rate in its header");
-    if (headerPromisesMore (input.file))
-        return fail ("truncated: its header promises more audio than the file holds");
+    if (const auto shortfall = headerShortfall (input.file); ! shortfall.empty())
+        return fail ("truncated: its header promises more audio than the file holds (" + shortfall + ")");
 
     job.framesTotal = info.frames;
     job.sampleRate = info.samplerate;
@@ -292,9 +321,10 @@
     SoundFile output;
     {
         const std::lock_guard<std::mutex> guard (openLock);
-        output.file = openDuplicate (outputFd.fd, SFM_WRITE, outputInfo);
+        OpenError error;
+        output.file = openDuplicate (outputFd.fd, SFM_WRITE, outputInfo, error);
         if (output.file == nullptr)
-            return failWriting ("cannot write " + job.output + ": " + sf_strerror (nullptr));
+            return failWriting ("cannot write " + job.output + ": " + error.text);
     }
     sf_command (output.file, SFC_SET_CLIPPING, nullptr, SF_TRUE); // integers clip, never wrap
     // A float file's PEAK chunk carries the time of writing: without it the same render writes
@@ -339,7 +369,8 @@
     // file of a few frames claims more. Such a file is not delivered.
     if ((format & SF_FORMAT_TYPEMASK) != SF_FORMAT_RAW)
     {
-        const auto found = framesReadBack (temporary);
+        std::string reason;
+        const auto found = framesReadBack (temporary, reason);
         const auto kept = lengthKept (format);
         const bool whole = found >= 0
                         && (kept == Length::unknown || (kept == Length::exact ? found == done : found >= done));
@@ -347,7 +378,7 @@
             return failWriting ("it holds no audio, and libsndfile writes no file of this format without any");
         if (! whole)
             return failWriting ("libsndfile writes it wrong in this format ("
-                                + (found < 0 ? std::string ("it does not open again")
+                                + (found < 0 ? "it does not open again: " + reason
                                              : std::to_string (found) + " frames for " + std::to_string (done))
                                 + "): choose another --format");
     }
